The layer loop in `cloudNoise` and the speck radius in `scatterSpecks` can only be understood through the comments that decode them. Make both readable from the code itself, so they are safer to tune. The drawn grounds must stay exactly as they are.

In `cloudNoise`, the parameter `cell` is both the starting size and the loop counter, so its name is wrong for the caller and its value is used up by the loop. The `for` header also initialises `strength` while testing `cell`, and it halves both with a comma expression. The comment has to list the layers and explain when the loop ends. In `scatterSpecks`, the radius is `random.below(3) / 2` inside the `cv::circle` call. It relies on integer truncation to give odds of one in three, and again a comment has to explain it.

I give each role its own name. The parameter becomes `largestCell`, the limit becomes `smallestCell`, and the loop counts only `cell`. `strength` is an ordinary local that is halved at the end of the body. For the specks, a `bool` holds the one-in-three draw and `radius` follows from it. I could compute `strength` from a layer index with a power function, but that adds a second counter and more arithmetic where plain halving is enough. I also keep the draw as `below(3)` rather than use `between` with a threshold, because a different draw could change the picture.

The values do not move. With a starting cell of 160, both forms visit 160, 80, 40, 20, 10, 5 and 2, with strengths from 0.5 down to 0.0078125, and stop when the cell becomes 1. For the specks, draws of 0, 1 and 2 give radii 0, 0 and 1 under the division, and the comparison with 2 gives the same three radii.

The order of random draws matters just as much, since the same picture number must give the same picture. The radius is still drawn after the centre and `value`, and it is the only draw that moves out of the `cv::circle` argument list, so the sequence is unchanged. `smoothNoise` is still called once per layer, from the largest cell to the smallest. Renaming the parameter cannot affect a call, because arguments are passed by position. A useful test would compare pictures for a few fixed numbers pixel by pixel with those drawn before the change, covering grounds that use cloud noise and specks.

@@ -21,12 +21,15 @@
 }
 
 // Several sizes of detail, each half as strong as the one before.
-cv::Mat1f cloudNoise(int cell, DemoRandom& random) {
-  // Starting from cell 160, the layers have cells 160, 80, 40, 20, 10, 5 and 2 with strengths 0.5,
-  // 0.25 and so on; a cell of 1 ends the loop.
+cv::Mat1f cloudNoise(int largestCell, DemoRandom& random) {
+  // From a largest cell of 160, the layers have cells 160, 80, 40, 20, 10, 5 and 2.
+  constexpr int smallestCell = 2;
   cv::Mat1f sum(pictureSize, 0.F);
-  for (double strength = 0.5; cell >= 2; cell /= 2, strength /= 2)
+  double strength = 0.5;
+  for (int cell = largestCell; cell >= smallestCell; cell /= 2) {
     sum += strength * smoothNoise(pictureSize, {cell, cell}, random);
+    strength /= 2;
+  }
   return sum;
 }
 
@@ -90,8 +93,10 @@
   for (int i = 0; i < 500; ++i) {
     const cv::Point center{random.below(demoWidth), random.below(demoHeight)};
     const double value = random.between(0.3, 0.8);
-    // below(3) / 2 is integer division, so two of three specks have radius 0 and one has radius 1.
-    cv::circle(brightness, center, random.below(3) / 2, value, cv::FILLED, cv::LINE_AA);
+    // On average, one speck in three is large.
+    const bool large = random.below(3) == 2;
+    const int radius = large ? 1 : 0;
+    cv::circle(brightness, center, radius, value, cv::FILLED, cv::LINE_AA);
   }
 }
 
